The layout of an alert profile's parameters is spelled out separately in the lookup by action and side, the capacity lookup, the encoder and the decoder. The decoder even repeats the name, path and recipient capacities as bare numbers. If one of these places changes without the others, profiles are silently read or written wrongly. The parameters should be described in a single place that all four rely on, and a description that leaves gaps, overlaps or misses the record's size should fail to build. File bytes, lookup results and text cutting must stay exactly as they are.

The parameters of a profile are four texts per side: a sound, a program, a mail recipient and a net recipient. The present code knows about these eight texts in four places. parameterField maps a side and an action to a member of AlertProfile, parameterCapacity maps an action to a size, AlertProfiles::encode pairs each member with an offset and a size, and AlertProfiles::decode pairs each member with an offset and a size again. Nothing ties the four together.

The weakest spot is decode. encode uses AlertProfile::NameMax, RecipientMax and PathMax, while decode writes 255 and 100 as literals. The values agree today, because NameMax and PathMax are 255 and RecipientMax is 100. However, somebody who changes RecipientMax or PathMax changes the writer and parameterCapacity but leaves the reader behind, and the compiler accepts that without complaint.

The offsets have a similar problem. Each short string takes one length byte plus its capacity, so DeadNetRecipientOffset at 399 is right only because AliveNetRecipientOffset is 298 and RecipientMax is 100. That relation is not stated anywhere in the code I am replacing. If RecipientMax became 120, encode would let a recipient at offset 298 run up to offset 418, which is inside the next recipient's bytes.

I therefore want one table, ParameterFields, with one entry per parameter. An entry holds the action, the side, the member pointer, the offset and the capacity. The lookup searches the table, encode and decode loop over it, and parameterCapacity reads the size from the entry. A wrong offset or capacity then has one place to be corrected.

A smaller remedy would be to replace the literals in decode with the constants. That removes the immediate mismatch, but the pairing of member, offset and capacity would still be written twice and the action mapping would stay separate. The opposite extreme would be to describe the name and the flags in the same table. The flags are not strings, so that would need a second kind of entry for little gain.

The name deserves a closer thought, because it is a short string like the parameters. If I put it in the table, its action would have to be some marker such as -1, and parameter(true, -1) could then return the profile's name instead of an empty string. setParameter could rename a profile in the same way. Keeping the name out of the table avoids that hazard, so encode and decode still handle Name on a line of its own, with NameMax as its size in both.

parameterField keeps its name and its arguments but returns a pointer to the table entry instead of a member pointer. For aaShowMessage, aaRebootComputer and any other index without an entry it returns nullptr, so parameter still gives an empty QString and setParameter still returns false. Both functions then reach the text through field->member. A linear search over eight entries is cheap enough for an editor and for the dispatch of an alert.

parameterCapacity takes no side, although the table has an entry for each side. It asks for the alive entry, which is correct only if both sides have the same capacity. I do not want to leave that as an assumption, so bothSidesMatch looks up the opposite side of every entry and compares max. A static_assert makes a missing counterpart or a different size a build error.

The second compile-time check is fieldsFillRecord. It starts after the name, steps over the two blocks of AlertFlagCount flags, and then requires each table entry to begin exactly where the previous one ends. With today's values the name ends at 256, the dead flags at 277 and the alive flags at 298. Four recipients of 101 bytes lead to 702, and four paths of 256 bytes lead to 1726, which is AlertProfile::Size. This check needs the table to be in file order, so the comment on the table says so.

As an example, take the action aaSendEMail on the dead side with a text of 130 plain ASCII letters. Under the present lines, setParameter finds DeadMailRecipient, gets 100 from parameterCapacity and stores the first 100 letters, and encode writes them at DeadMailRecipientOffset, which is 601. Under the new lines the entry for that action and side supplies the same member, the same offset 601 and the same limit of 100, so the stored text and the bytes are identical.

The difference appears when the layout is edited inconsistently. Suppose RecipientMax is raised to 120 and nothing else is touched. The present code compiles, encode allows 120 bytes for a recipient, and decode still asks for at most 100. With the new lines, fieldsFillRecord expects the second recipient at 298 plus 121, which is 419, finds 399, and the static_assert stops the build with a message.

The encoder's rule about unchanged bytes must survive. The text lambda compares a value with what the stored bytes say before it writes, and I keep calling that lambda, now from a loop. The order of the calls does not matter because the fields do not overlap, and the loop follows the same order as the present calls anyway. decode still copies the whole record into Stored after the fields have been read.

Callers should notice nothing. The editor form takes the maximum length of its line edits from parameterCapacity and fills them from parameter, and both keep their signatures and their results. The member pointers and the table are constant expressions, so there is no start-up work and no question of initialisation order. Loops in constexpr functions need C++14, which the use of std::make_unique already implies.

The compile-time checks cannot tell whether an entry names the wrong member, for example if the alive and dead programs were swapped. A test should pin that down: give all eight parameters different texts, encode the profile, check that each text stands at its own offset, and decode it back. The same test should confirm that parameter returns an empty string and setParameter returns false for aaShowMessage, aaRebootComputer and -1, and that the capacities are 255, 100 and 0 as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes alert profiles: per-side actions and parameters, the fixed-size binary record
  * of one profile, and the profile file, which is a 4-byte count followed by records of
- * AlertProfile::Size bytes each. Decoding keeps each raw record in Stored, and encoding writes
+ * AlertProfile::Size bytes each. ParameterFields describes the parameters of a record once, for
+ * lookup, decoding and encoding alike. Decoding keeps each raw record in Stored, and encoding writes
  * only changed fields over it, so bytes the fields do not cover survive unchanged. The list's
  * setters call changed(). Once saveOnChange has created the StoreWriter, this schedules a delayed
  * save in the background. save() writes at once, after dropping the pending save and waiting for a
@@ -21,24 +22,79 @@
 namespace
 {
 
-// The parameter fields of a side, by action.
-QString AlertProfile::*parameterField(bool alive, int action)
-{
-    // Showing a message and rebooting take no parameter, so they get a null member pointer, which
-    // both callers treat as "no parameter".
-    switch (action) {
-    case aaPlaySound:
-        return alive ? &AlertProfile::AliveSound : &AlertProfile::DeadSound;
-    case aaExecuteProgram:
-        return alive ? &AlertProfile::AliveProgram : &AlertProfile::DeadProgram;
-    case aaSendEMail:
-        return alive ? &AlertProfile::AliveMailRecipient : &AlertProfile::DeadMailRecipient;
-    case aaSendNetMessage:
-        return alive ? &AlertProfile::AliveNetRecipient : &AlertProfile::DeadNetRecipient;
-    default:
-        return nullptr;
-    }
-}
+// One parameter of a record: the action and the side it belongs to, the member that holds it, and
+// its short string in the file, which is a length byte at offset followed by max bytes of text.
+struct ParameterField {
+    int action;
+    bool alive;
+    QString AlertProfile::*member;
+    int offset;
+    int max;
+};
+
+// The parameters of a record in file order, which fieldsFillRecord relies on. The name is not
+// among them, because it belongs to no action.
+constexpr ParameterField ParameterFields[] = {
+    {aaSendNetMessage, true, &AlertProfile::AliveNetRecipient,
+     AlertProfiles::AliveNetRecipientOffset, AlertProfile::RecipientMax},
+    {aaSendNetMessage, false, &AlertProfile::DeadNetRecipient,
+     AlertProfiles::DeadNetRecipientOffset, AlertProfile::RecipientMax},
+    {aaSendEMail, true, &AlertProfile::AliveMailRecipient,
+     AlertProfiles::AliveMailRecipientOffset, AlertProfile::RecipientMax},
+    {aaSendEMail, false, &AlertProfile::DeadMailRecipient,
+     AlertProfiles::DeadMailRecipientOffset, AlertProfile::RecipientMax},
+    {aaExecuteProgram, true, &AlertProfile::AliveProgram,
+     AlertProfiles::AliveProgramOffset, AlertProfile::PathMax},
+    {aaExecuteProgram, false, &AlertProfile::DeadProgram,
+     AlertProfiles::DeadProgramOffset, AlertProfile::PathMax},
+    {aaPlaySound, true, &AlertProfile::AliveSound,
+     AlertProfiles::AliveSoundOffset, AlertProfile::PathMax},
+    {aaPlaySound, false, &AlertProfile::DeadSound,
+     AlertProfiles::DeadSoundOffset, AlertProfile::PathMax},
+};
+
+// The parameter field of an action on one side. Showing a message and rebooting take no parameter,
+// so they get nullptr, and so does an index that is no action.
+constexpr const ParameterField *parameterField(bool alive, int action)
+{
+    for (const ParameterField &field : ParameterFields)
+        if (field.alive == alive && field.action == action)
+            return &field;
+    return nullptr;
+}
+
+// True when every parameter exists on both sides with the same capacity.
+constexpr bool bothSidesMatch()
+{
+    for (const ParameterField &field : ParameterFields) {
+        const ParameterField *other = parameterField(!field.alive, field.action);
+        if (!other || other->max != field.max)
+            return false;
+    }
+    return true;
+}
+
+// True when the name, the two flag blocks and the parameters follow one another without a gap or
+// an overlap and end where the record ends.
+constexpr bool fieldsFillRecord()
+{
+    int next = 1 + AlertProfile::NameMax;
+    if (AlertProfiles::NameOffset != 0 || AlertProfiles::DeadActionsOffset != next)
+        return false;
+    next += AlertFlagCount;
+    if (AlertProfiles::AliveActionsOffset != next)
+        return false;
+    next += AlertFlagCount;
+    for (const ParameterField &field : ParameterFields) {
+        if (field.offset != next)
+            return false;
+        next += 1 + field.max;
+    }
+    return next == AlertProfile::Size;
+}
+
+static_assert(bothSidesMatch(), "a parameter must have the same capacity on both sides");
+static_assert(fieldsFillRecord(), "the fields must fill the profile record exactly");
 
 // Size in bytes of the profile count at the start of the file.
 constexpr int CountSize = 4;
@@ -55,8 +111,8 @@
 
 QString AlertProfile::parameter(bool alive, int action) const
 {
-    const auto field = parameterField(alive, action);
-    return field ? this->*field : QString();
+    const ParameterField *field = parameterField(alive, action);
+    return field ? this->*(field->member) : QString();
 }
 
 namespace AlertProfiles
@@ -85,17 +141,9 @@
 int parameterCapacity(int action)
 {
     // Sounds and programs hold a path; mail and net messages hold a recipient. Other actions hold
-    // nothing and get 0.
-    switch (action) {
-    case aaPlaySound:
-    case aaExecuteProgram:
-        return AlertProfile::PathMax;
-    case aaSendEMail:
-    case aaSendNetMessage:
-        return AlertProfile::RecipientMax;
-    default:
-        return 0;
-    }
+    // nothing and get 0. Both sides have the same capacity, so the alive side answers for both.
+    const ParameterField *field = parameterField(true, action);
+    return field ? field->max : 0;
 }
 
 AlertProfile newProfile(const QString &name)
@@ -129,34 +177,22 @@
         flag(DeadActionsOffset + i, p.DeadActions[size_t(i)]);
         flag(AliveActionsOffset + i, p.AliveActions[size_t(i)]);
     }
-    text(AliveNetRecipientOffset, p.AliveNetRecipient, AlertProfile::RecipientMax);
-    text(DeadNetRecipientOffset, p.DeadNetRecipient, AlertProfile::RecipientMax);
-    text(AliveMailRecipientOffset, p.AliveMailRecipient, AlertProfile::RecipientMax);
-    text(DeadMailRecipientOffset, p.DeadMailRecipient, AlertProfile::RecipientMax);
-    text(AliveProgramOffset, p.AliveProgram, AlertProfile::PathMax);
-    text(DeadProgramOffset, p.DeadProgram, AlertProfile::PathMax);
-    text(AliveSoundOffset, p.AliveSound, AlertProfile::PathMax);
-    text(DeadSoundOffset, p.DeadSound, AlertProfile::PathMax);
+    for (const ParameterField &field : ParameterFields)
+        text(field.offset, p.*(field.member), field.max);
     return buf;
 }
 
 AlertProfile decode(const char *rec)
 {
     AlertProfile p;
-    // Names and paths are read up to 255 characters, recipients up to 100.
-    p.Name = Bin::getShortString(rec, NameOffset, 255);
+    // Each text is read with the capacity that encode writes it with.
+    p.Name = Bin::getShortString(rec, NameOffset, AlertProfile::NameMax);
     for (int i = 0; i < AlertFlagCount; ++i) {
         p.DeadActions[size_t(i)] = Bin::getFlag(rec, DeadActionsOffset + i);
         p.AliveActions[size_t(i)] = Bin::getFlag(rec, AliveActionsOffset + i);
     }
-    p.AliveNetRecipient = Bin::getShortString(rec, AliveNetRecipientOffset, 100);
-    p.DeadNetRecipient = Bin::getShortString(rec, DeadNetRecipientOffset, 100);
-    p.AliveMailRecipient = Bin::getShortString(rec, AliveMailRecipientOffset, 100);
-    p.DeadMailRecipient = Bin::getShortString(rec, DeadMailRecipientOffset, 100);
-    p.AliveProgram = Bin::getShortString(rec, AliveProgramOffset, 255);
-    p.DeadProgram = Bin::getShortString(rec, DeadProgramOffset, 255);
-    p.AliveSound = Bin::getShortString(rec, AliveSoundOffset, 255);
-    p.DeadSound = Bin::getShortString(rec, DeadSoundOffset, 255);
+    for (const ParameterField &field : ParameterFields)
+        p.*(field.member) = Bin::getShortString(rec, field.offset, field.max);
     // rec must hold at least AlertProfile::Size bytes; all of them are kept for encode.
     p.Stored = QByteArray(rec, AlertProfile::Size);
     return p;
@@ -273,14 +309,15 @@
 bool AlertProfileList::setParameter(int index, bool alive, int action, const QString &text)
 {
     AlertProfile *p = mutableAt(index);
-    const auto field = parameterField(alive, action);
+    const ParameterField *field = parameterField(alive, action);
     if (!p || !field)
         return false;
-    // The text is cut to the action's capacity before the comparison, so setting an over-long text
+    // The text is cut to the field's capacity before the comparison, so setting an over-long text
     // again matches the cut value already stored and changes nothing.
-    const QString value = Ansi::cut(text, AlertProfiles::parameterCapacity(action));
-    if (p->*field != value) {
-        p->*field = value;
+    const QString value = Ansi::cut(text, field->max);
+    QString &stored = p->*(field->member);
+    if (stored != value) {
+        stored = value;
         changed();
     }
     return true;
